A character map font gives its cells consecutive codes counted up from the first character. An image holding only the characters a game needs, such as the digits followed by a comma, a point and a K, therefore cannot be used: the cells after the 9 answer to the wrong characters. Let a property list name the characters of the cells, in reading order, under an optional "characters" key, and honour a CUSTOM glyph collection set on the font before its atlas is built. Without such characters, fonts keep their consecutive codes. What readConfig returns must not change.

The atlas gets its letters in createFontAtlas, where a nested loop walks rows and columns. Each cell takes the low 16 bits of charId as its code, and charId starts at mapStartChar and goes up by one per cell. The only thing a user can say about the content of the image is therefore its first character. The order of everything after that is fixed by the Unicode table.

That suits a full ASCII sheet, but not a small score font. Take an image with one row of 14 cells that show 0123456789:,.K, and a first character of 48. Today the cells at columns 0 to 10 get 48 to 58, which is right for the digits and the colon. The cells at columns 11, 12 and 13 get 59, 60 and 61, which are the semicolon, the less-than sign and the equals sign. A text with a comma finds no letter for it, and a text with a semicolon shows the picture of a comma. The only remedy is to pad the image with unused cells until every character sits at its consecutive place.

What is missing is a way to name the characters. The obvious home for them would be a further field in Config, next to startChar, together with a further constructor argument. Both belong to the class declaration, which other code relies on, and I want to leave that alone. LabelAtlas.cpp also calls readConfig and works from the Config it gets back, so I want that structure and its values to stay exactly as they are.

The base class already has a place that fits. Font carries a glyph collection, and a CUSTOM collection keeps its own copy of a UTF-8 string, described as the characters the atlas is prepared with. The character map font ignores it today. Reading it in createFontAtlas gives the feature without new state, and it also serves fonts that are made from a texture or an image file. Their creator calls setCurrentGlyphCollection before building the atlas. The default collection is ASCII, so a font that nobody has configured keeps consecutive codes.

For property lists, the string comes from an optional "characters" key. The plist overload of create needs it and readConfig has no room for it, and I do not want to parse the file twice. So the body of readConfig becomes a file-local function, fontCharMapReadList, which fills a Config and hands the string back through a second parameter. readConfig calls it and drops the string, so it returns the same four values as before. The create overload calls it too, and puts the string on the font as a CUSTOM collection when it is not empty.

The string is UTF-8, while a letter definition is stored under a single UTF-16 unit, so a conversion is needed. I write a small decoder that produces exactly one unit per character, because the position in the result has to equal the cell number. A general UTF-8 to UTF-16 conversion would be wrong here: a character beyond U+FFFF would become two surrogate units, and every later character would slide one cell to the right.

Such a character has no single unit under which the atlas could store it. The decoder gives 0 for it, and the loop leaves that cell without a letter. For the string A€😀B the units are 0x41, 0x20AC, 0 and 0x42. Cells 0, 1 and 3 get letters, and B is still drawn from the fourth cell. Under the present lines, with a first character of 65, those four cells are A, B, C and D whatever the image shows.

A byte that belongs to no whole UTF-8 sequence also reads as 0 and takes one cell. The decoder then moves on by one byte, so damaged text always makes progress. The inner loop cannot run past the end of the string, because the terminating zero fails the continuation-byte test.

The number of characters and the number of cells need not agree. Cells past the last character get no letter, which is right for the unused tail of an image. Characters past the last cell are never reached by the loop. If a character appears twice, addLetterDefinition replaces the earlier definition, so the later cell wins. I accept that and say so in a comment.

The value 0 needs care, because a consecutive map may legitimately start at 0, and its first cell is registered under that code today. The check that skips a cell therefore applies only when characters were given. An empty CUSTOM string, or a CUSTOM collection without a string, leaves the unit string empty and falls back to consecutive codes. When characters are given, mapStartChar has no influence on the letters.

For the 14-cell image, a "characters" value of 0123456789:,.K gives the last four cells the codes 58, 44, 46 and 75, while the digits keep 48 to 57. U and V still come from the column and row, so only the codes differ. One effect on callers deserves a mention: a font that already carries a CUSTOM collection with characters now has them applied, where it got consecutive codes before. That is the requested behaviour, and such a setting probably does not occur on character maps today, since it has had no effect on their codes.

Tests should pin down the comma, the point and the K of the example through getLetterDefinitionForChar, including their U values, and that the semicolon is no longer defined. A font without characters should produce the same codes as before, including one whose first character is 0. Further cases are a string shorter than the image, one longer than it, a character beyond U+FFFF in the middle, and a CUSTOM collection set directly on a font made from a texture. For a list with the new key, readConfig should still return the same sizes, first character and image name.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "2d/labels/FontAtlas.h"
+#include "2d/labels/GlyphCollection.h"
 #include "base/Director.h"
 #include "base/FileUtils.h"
 #include "base/Value.h"
@@ -37,13 +38,38 @@
     return it == dict.end() ? 0 : it->second.asInt();
 }
 
-} // namespace
+// The characters of a UTF-8 text, exactly one UTF-16 unit for each, so that a position in the
+// result is a cell number. A character past U+FFFF has no single unit and reads as 0, and so does
+// each byte that belongs to no whole sequence.
+std::u16string fontCharMapUnits(const char* text) {
+    std::u16string units;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        int length = 0;  // 0: not the first byte of a sequence
+        if (*p < 0x80) length = 1;
+        else if ((*p & 0xe0) == 0xc0) length = 2;
+        else if ((*p & 0xf0) == 0xe0) length = 3;
+        else if ((*p & 0xf8) == 0xf0) length = 4;
+        uint32_t code = length > 1 ? *p & (0x7f >> length) : *p;
+        int read = 1;
+        // The terminating zero is not a continuation byte, so this stops at the end of the text.
+        while (read < length && (p[read] & 0xc0) == 0x80) {
+            code = (code << 6) | (p[read] & 0x3f);
+            ++read;
+        }
+        const bool whole = read == length;
+        units.push_back(whole && code <= 0xffff ? static_cast<char16_t>(code) : u'\0');
+        p += whole ? length : 1;
+    }
+    return units;
+}
 
 // Resolves the list to a full path, takes its folder as the image's folder, then reads the cells.
 // Without a FileUtils instance the default Config comes back, with an empty image name and zero
-// cells.
-FontCharMap::Config FontCharMap::readConfig(const std::string& plistFile) {
-    Config config;
+// cells. The optional key "characters" goes to the second parameter, which is left as it is when
+// the list has no such key.
+FontCharMap::Config fontCharMapReadList(const std::string& plistFile, std::string& characters) {
+    FontCharMap::Config config;
     FileUtils* files = FileUtils::getInstance();
     if (!files) return config;
     const std::string path = files->fullPathForFilename(plistFile);
@@ -65,16 +91,30 @@
     config.itemHeight = static_cast<int>(std::max(0.0f, fontCharMapInt(dict, "itemHeight") / scale));
     // A character code, not a length, so it is not divided by the scale.
     config.startChar = fontCharMapInt(dict, "firstChar");
+    auto listed = dict.find("characters");
+    if (listed != dict.end()) characters = listed->second.asString();
     return config;
 }
 
-// The sizes are already in points when they leave readConfig, so they go on to the texture
-// overload without further scaling.
+} // namespace
+
+// The Config has no place for the list's characters; only the font made from the list gets them.
+FontCharMap::Config FontCharMap::readConfig(const std::string& plistFile) {
+    std::string characters;
+    return fontCharMapReadList(plistFile, characters);
+}
+
+// The sizes are already in points when they leave fontCharMapReadList, so they go on to the
+// texture overload without further scaling. Characters named by the list become the font's CUSTOM
+// glyph collection, which createFontAtlas reads.
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
-    const Config config = readConfig(plistFile);
+    std::string characters;
+    const Config config = fontCharMapReadList(plistFile, characters);
     Texture2D* texture = fontCharMapLoadImage(config.textureFile);
     if (!texture) return nullptr;
-    return create(texture, config.itemWidth, config.itemHeight, config.startChar);
+    FontCharMap* font = create(texture, config.itemWidth, config.itemHeight, config.startChar);
+    if (font && !characters.empty()) font->setCurrentGlyphCollection(GlyphCollection::CUSTOM, characters.c_str());
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
@@ -85,6 +125,8 @@
 
 // The font comes back autoreleased: a caller that wants it past the current pool must retain it or
 // build its atlas. A null texture is accepted here and leads to an atlas without letters or pages.
+// The cells hold consecutive codes from startCharMap on, unless the caller sets a CUSTOM glyph
+// collection with the characters of the cells before the atlas is built.
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
     auto* font = new (std::nothrow) FontCharMap(texture, itemWidth, itemHeight, startCharMap);
     if (!font) return nullptr;
@@ -106,8 +148,8 @@
     return std::unique_ptr<int[]>(new (std::nothrow) int[text.size()]());
 }
 
-// Walks the image cell by cell and registers one letter for each, then adds the image as the
-// atlas's page. The caller owns the returned reference.
+// Walks the image cell by cell and registers one letter for each cell that has a character, then
+// adds the image as the atlas's page. The caller owns the returned reference.
 FontAtlas* FontCharMap::createFontAtlas() {
     auto* atlas = new (std::nothrow) FontAtlas(*this);
     if (!atlas) return nullptr;
@@ -133,12 +175,28 @@
         letter.clipBottom = 0;
         // Counted unsigned: a first character near the int range wraps as the 16-bit codes do.
         uint32_t charId = static_cast<uint32_t>(mapStartChar);
+        // A CUSTOM glyph collection names the characters of the cells itself; without one, or with
+        // an empty one, the codes are consecutive. A character named twice keeps its later cell.
+        std::u16string characters;
+        if (getGlyphCollection() == GlyphCollection::CUSTOM) {
+            const char* glyphs = getCurrentGlyphCollection();
+            if (glyphs) characters = fontCharMapUnits(glyphs);
+        }
+        size_t cell = 0;
         // Codes run left to right, then down. With 16 columns and a first character of 32, the
         // cell at row 1, column 2 gets 32 + 16 + 2 = 50, the digit 2. The same letter object is
         // refilled for each cell; only its code and position change.
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < columns; ++col) {
-                letter.letterCharUTF16 = static_cast<unsigned short>(charId & 0xffff);
+                if (characters.empty()) {
+                    letter.letterCharUTF16 = static_cast<unsigned short>(charId & 0xffff);
+                } else {
+                    const char16_t unit = cell < characters.size() ? characters[cell] : u'\0';
+                    ++cell;
+                    // Past the last character, or one that has no single unit: no letter.
+                    if (unit == 0) continue;
+                    letter.letterCharUTF16 = static_cast<unsigned short>(unit);
+                }
                 letter.U = static_cast<float>(itemWidth * col);
                 letter.V = static_cast<float>(itemHeight * row);
                 atlas->addLetterDefinition(letter);
